In the manager tests, the tests that script a change of visible pages each spell out by hand which pages a viewer's move leaves in sight, and the nested-step test buries its scenario under that wiring. One test also looks the manager up again although the fixture already holds it. The two checks that the document's close comes last read the last entry of the event log without making sure that there is one, so a regression that raises nothing is undefined behaviour instead of a failed test. Please state each of these things once, keep every existing expectation, and make an empty log a plain failure.

The tests that script a change of visible pages do it by assigning `fnDuringMove` on `pViewer` a lambda that overwrites `visiblePages`. The nested-step test does that twice, once for {2, 9} and once for {5, 6}, and the test in which a handler closes the document does it again for {3}. Two of these places also set `visiblePages` to {1, 2} beforehand, so that the step has a starting point. The idea is always the same: these pages are in sight before the move, and those are in sight after it.

The nested-step test suffers most. Its loop body contains a lambda that assigns another lambda, then a second assignment to the same `fnDuringMove`, and between them the call of `InEvent`. What matters is that `GotoPage(9)` runs somewhere inside `MoveScreen(1, 0)` and that {2, 9} wins over {5, 6}. A reader has to separate that from the wiring first.

I want the `ManagerTest` fixture to express both halves. `MoveShows` takes the pages that a move leaves in sight, and `PrepareStep` takes the pages before and after and builds on `MoveShows`. I keep them apart because the nested step must not reset the starting pages: it begins from whatever the outer step has left, and only its result is scripted. These helpers belong in this fixture and not in `ScriptedViewer`, because they need `Hook`, which the viewer knows nothing about.

The outer move in the nested-step test also calls `Hook("in the step")` after changing the pages, which is how the fourth round gets inside the move itself. I could give `MoveShows` an optional callback for that, but then one test would pass something that the others do not need. Calling `Hook` in every scripted move is simpler. It runs an action only when the armed name matches, so in the closing test, where "PageInvisible" is armed, the call inside the move does nothing. The name is then used by both the fixture and the loop, so it becomes the constant `szInTheStep`.

One detail needs care. In the "in the step" round, the hooked action assigns `fnDuringMove` while the function stored there is still running, so the running closure is destroyed underneath itself. The present code gets away with this because the `Hook` call is the last thing its lambda does. The new lambda owns a copy of the page list, so the order matters more: it must assign `visiblePages` first and call `Hook` last, and touch no capture afterwards. I put a comment there, because someone could otherwise add a statement after the call without seeing the danger.

Taking that round with its values, the viewer starts at {1, 2} and `MoveScreen(1, 0)` sets {5, 6}. The hook then fires, the nested action scripts {2, 9}, and `GotoPage(9)` applies it. The present lines and the new ones go through the same sequence, and `known` is expected to be {2, 9} in both. The pages are now prepared after `InEvent` instead of partly before it, but both are plain assignments made before `MoveScreen` starts, so the order between them has no effect.

The second repetition is the check that the close is the last event. Both places compare `events.back()` with "CloseDoc 0 0" directly, and the closing test reads `events.front()` just before. If the manager ever raised nothing, `events` would be empty and both calls would be undefined behaviour, which may crash the test binary instead of naming the broken expectation. With an empty log, `ExpectCloseIsLast` records a failure from `ASSERT_FALSE(events.empty())` and returns before it reads anything. With a log that ends in "CloseDoc 0 0" it passes exactly as the present comparison does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the closing test, `events.front()` is still to be read, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and put it ahead of that line. In the test where the viewer is closed at work, nothing after the check depends on the old log entries, since it goes on with a second viewer. A plain call is enough there, and the second half still runs.

The test of what a viewer put off calls `Parts().PageViewMgr()->RunOperation`, although the fixture keeps the manager in `pManager` and the neighbouring tests use that. Nothing in this test replaces the manager, so `pManager` is the same object and the expected list of three events stays as it is.

I leave the lambdas that throw alone. One of them closes the document before it throws, another belongs to a different viewer, and each is short enough that a shared helper would hide more than it saves. No new test case is needed, because the existing expectations already pin down the behaviour: {2, 9} after each of the four rounds, the exact event list of the put-off step, and the viewer's calls after a close.

@@ -21,6 +21,33 @@
         // events would lead every list.
         events.clear();
     }
+
+    // The name under which InEvent puts an action inside a move that MoveShows has scripted.
+    static constexpr const char* szInTheStep = "in the step";
+
+    // From now on, each move of the viewer leaves these pages in sight.
+    void MoveShows(const std::vector<std::int32_t>& pages) {
+        pViewer->fnDuringMove = [this, pages] {
+            pViewer->visiblePages = pages;
+            // The hook comes last: its action may call MoveShows again, and that replaces the
+            // very function that is running here.
+            Hook(szInTheStep);
+        };
+    }
+
+    // Puts the pages `before` in sight at once; the viewer's next move brings `after` instead.
+    void PrepareStep(const std::vector<std::int32_t>& before,
+                     const std::vector<std::int32_t>& after) {
+        pViewer->visiblePages = before;
+        MoveShows(after);
+    }
+
+    // The document was closed without an error, and no event came after that.
+    void ExpectCloseIsLast() const {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "CloseDoc 0 0");
+    }
+
     std::shared_ptr<ScriptedViewer> pViewer;
     std::shared_ptr<vkit::PDFViewerManager> pManager;
 };
@@ -36,19 +63,14 @@
     // Each round nests GotoPage(9) at a different point of the outer MoveScreen: in one of its
     // three page events, or inside the move itself through the hook. The outer move sets {5, 6}
     // and the nested one sets {2, 9}, so only {2, 9} may remain at the end.
-    for (const char* szEvent : {"PageInvisible", "PageVisible", "PageChanged", "in the step"}) {
+    for (const char* szEvent : {"PageInvisible", "PageVisible", "PageChanged", szInTheStep}) {
         SCOPED_TRACE(szEvent);
         known = {1, 2};
-        pViewer->visiblePages = {1, 2};
-        const auto fnNested = [&] {
-            pViewer->fnDuringMove = [&] { pViewer->visiblePages = {2, 9}; };
+        InEvent(szEvent, [&] {
+            MoveShows({2, 9});
             pManager->GotoPage(9);
-        };
-        InEvent(szEvent, fnNested);
-        pViewer->fnDuringMove = [&] {
-            pViewer->visiblePages = {5, 6};
-            Hook("in the step");
-        };
+        });
+        PrepareStep({1, 2}, {5, 6});
         pManager->MoveScreen(1, 0);
         EXPECT_EQ(known, (std::set<std::int32_t>{2, 9}));
     }
@@ -58,7 +80,7 @@
 // first, then the visible one, then the change with both lists.
 TEST_F(ManagerTest, WhatAViewerPutOffHasItsPageEvents) {
     pViewer->visiblePages = {1};
-    Parts().PageViewMgr()->RunOperation([&] { pViewer->visiblePages = {2}; });
+    pManager->RunOperation([&] { pViewer->visiblePages = {2}; });
     EXPECT_EQ(events, (Strings{"PageInvisible 1", "PageVisible 2", "PageChanged [1]->[2]"}));
 }
 
@@ -72,12 +94,11 @@
 // Closing from the first PageInvisible handler ends the step. The last event is the close, and the
 // viewer sees only its move, then a clear and a close.
 TEST_F(ManagerTest, AHandlerThatClosesEndsTheStepsEvents) {
-    pViewer->visiblePages = {1, 2};
-    pViewer->fnDuringMove = [&] { pViewer->visiblePages = {3}; };
+    PrepareStep({1, 2}, {3});
     InEvent("PageInvisible", [&] { pControl->CloseDocument(); });
     pManager->MoveScreen(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseIsLast());
     EXPECT_EQ(events.front(), "PageInvisible 1");
-    EXPECT_EQ(events.back(), "CloseDoc 0 0");
     EXPECT_EQ(pViewer->calls, (Strings{"MoveScreen 1 0", "ClearScreen", "CloseViewer"}));
 }
 
@@ -89,7 +110,7 @@
         throw Platform::ObjectDisposedException();
     };
     EXPECT_NO_THROW(pManager->GotoPage(1));
-    EXPECT_EQ(events.back(), "CloseDoc 0 0");
+    ExpectCloseIsLast();
     const auto pOther = UseScriptedViewer();
     pOther->fnDuringMove = [] { throw Platform::ObjectDisposedException(); };
     EXPECT_THROW(pManager->GotoPage(1), Platform::ObjectDisposedException);
